In the canvas view code, fitting, zooming about an anchor, wheel panning and scrolling into view each write the same arithmetic twice, once for x and once for y, with parallel variables such as under_x and under_y. A slip in one axis is easy to make and hard to spot, and every change to a rule has to be made twice. Rework these four operations so that each rule is stated once and applied to both axes. The zoom and pan they produce must stay as they are, including on very small canvases and for far-out drawings.

The view's arithmetic is a set of one-dimensional rules written out in two dimensions. fit_view computes room_w and room_h, size_w and size_h, and then two pan components. set_zoom has ax and ay, under_x and under_y. scroll_into_view has ox and oy and four screen edges, and wheel_step has the same finite_float expression for each pan component. Nothing in these rules distinguishes horizontal from vertical, so the pairs are pure repetition.

The repetition matters because the expressions are long and differ only in a letter. If somebody writes min.x where min.y belongs, the code still compiles and still works on a canvas whose origin is at zero, or on one whose origin has equal x and y. A reader has to compare the halves character by character to be sure they agree. I would rather have one copy of each rule and leave only the choice of axis to the call.

The unit I want is one axis of the view: the two canvas edges on that axis and the current pan along it. I call it ViewAxis, and it offers the fitting zoom plus four ways to get a new pan: centred, anchored, scrolled and revealing. Next to it goes BoxSpan, one axis of a drawing's box, with its length, centre and reach. Small functions pick the x or y part out of a View or a WideRect, and those are the places where the axis letters have to match up.

The obvious alternative is an array of pointers to members, looped over twice. That is shorter, but expressions like view.pan.*axis.at are harder to read than what they replace. Another option is more operators on Vec2, but Vec2 holds floats and the delicate part of this arithmetic is deliberately done in doubles. A double-precision vector type would belong with the shared geometry types, whereas these helpers serve only the view and fit in the unnamed namespace.

I make the axis functions return a new pan instead of writing through a reference. A ViewAxis is then a plain value copied from the view, and the assignment to view.pan stays in the public functions, where a reader expects to see the view change. It also means that both components are computed from the old pan before either is stored.

Precision is where a rewrite like this can quietly go wrong. The present fit takes the inner rectangle, its width and its centre in floats and only then widens them to double. If I did the margins in doubles, a canvas with fractional edges could give a slightly different last digit. So fit_zoom and centred_pan keep the edge, width and midpoint arithmetic in float, in the same order as shrink followed by width() and center(), and widen afterwards.

A small drawing serves as a check of the fit. Take a canvas from (0, 0) to (800, 600) and a box from (0, 0) to (100, 50). The margins leave 720 by 520, the ratios are 7.2 and 10.4, and FIT_MAX_ZOOM caps the zoom at 1.25. The present lines then give a pan of 400 - 50 * 1.25 = 337.5 and 300 - 25 * 1.25 = 268.75. The new lines call fit_zoom for each axis, take the same minimum, and centred_pan evaluates the same two expressions, so zoom and pan come out identical.

The limits around the fit have to survive as well. A canvas narrower than its two margins has a negative inner width, and the floor of 1.0 on the room keeps the zoom positive; that floor moves into fit_zoom along with its comment. The floor of 1.0 on the box size moves there too. The SCREEN_REACH limit concerns both axes together, so it stays in fit_view, and reach becomes the larger of the two spans' reach values, which equals the present maximum over four absolute coordinates.

For set_zoom, anchored_pan takes the screen position, the old zoom and the new one. With the canvas starting at 0, a pan of 100, an anchor at 300 and a zoom going from 1 to 2, the document point under the anchor is 200, and the pan becomes 300 - 400 = -100 in both forms. The guard for a canvas that is not finite and for an old zoom that is not positive stays in front of the call, because it decides whether the pan changes at all.

scroll_into_view is where I can drop a step and not just fold it. Today it tests all four edges against the inner rectangle and returns early when the box is already visible. shift_into already returns 0.0 for an edge pair that lies inside the room, so on a visible box both pan components would simply get their own value back. The one trace is that a pan of negative zero becomes positive zero, which compares equal and maps points to the same place. With that, the early return protects nothing and one call per axis is enough.

Two scroll cases show the rule intact. On an axis from 0 to 800 at pan 0 and zoom 1, SCROLL_MARGIN leaves 30 to 770. A box from 900 to 1000 sticks out by 230, so the pan becomes -230. A box from 0 to 900 is wider than the room: the first shift of -130 would push its low edge to -130, so shift_into returns 30 instead and the low edge wins. Both results are the same before and after, since revealing_pan passes the same four numbers to shift_into.

wheel_step changes least. The sideways case still adds scroll_delta.y to the x pan alone, and the ordinary case sets both components through scrolled_pan. The checks for a zero or non-finite delta come first, as they do now, and keep_fitted is still cleared before any panning. The canvas passes the toolkit's factor and delta straight into this function, so its branch order is best left alone.

After this, shrink has no caller left in the places that used it, fit_view and scroll_into_view, so I remove it to avoid an unused-function warning. The comment about screen positions being doubles moves to ViewAxis, because that is where those positions are now computed. No declaration that other files use has to change, since the signatures of the public functions stay as they are.

The tests should pin values that differ between the axes, because a symmetric case cannot reveal a swapped x and y. A canvas with a non-zero origin and unequal sides, an off-centre anchor, and a scroll target that leaves the canvas on one axis only would each catch such a mix-up. Worth pinning too are a canvas smaller than its margins, a box wider than the room, and a box that is already visible, which must leave the pan equal to what it was. The existing view tests probably cover several of these, and they should pass without being altered.

@@ -13,8 +13,6 @@
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
            std::isfinite(r.max.y);
 }
-
-Rect shrink(const Rect& r, float by) { return {{r.min.x + by, r.min.y + by}, {r.max.x - by, r.max.y - by}}; }
 
 bool is_finite(const WideRect& r) {
     return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) &&
@@ -40,6 +38,57 @@
     if (lo + d < min) d = min - lo;
     return d;
 }
+
+// One axis of a drawing's box, in document units.
+struct BoxSpan {
+    double min, max;
+    double length() const { return max - min; }
+    double centre() const { return min * 0.5 + max * 0.5; }
+    double reach() const { return std::max(std::abs(min), std::abs(max)); }
+};
+
+BoxSpan span_x(const WideRect& b) { return {b.min_x, b.max_x}; }
+BoxSpan span_y(const WideRect& b) { return {b.min_y, b.max_y}; }
+
+// One axis of the view: the canvas edges on it and the pan along it. x and y
+// obey the same rules, so each rule stands here once. Screen positions are
+// doubles: far nodes may map beyond the floats.
+struct ViewAxis {
+    float canvas_min, canvas_max, pan;
+
+    // The zoom at which the box fills the canvas between its margins. A
+    // canvas smaller than its two margins still gets a positive zoom.
+    double fit_zoom(const BoxSpan& box, float margin) const {
+        const float room = (canvas_max - margin) - (canvas_min + margin);
+        return std::max(double{room}, 1.0) / std::max(box.length(), 1.0);
+    }
+
+    // The pan that puts the box's centre midway between the margins.
+    float centred_pan(const BoxSpan& box, double zoom, float margin) const {
+        const float middle = ((canvas_min + margin) + (canvas_max - margin)) * 0.5f;
+        return finite_float(double{middle} - box.centre() * zoom - canvas_min);
+    }
+
+    // The pan that keeps the document point under the screen position `at`.
+    float anchored_pan(float at, double old_zoom, double new_zoom) const {
+        const double offset = double{at} - canvas_min;
+        const double under = (offset - pan) / old_zoom;
+        return finite_float(offset - under * new_zoom);
+    }
+
+    float scrolled_pan(float delta) const { return finite_float(double{pan} + delta); }
+
+    // The nearest pan that shows the box between the margins: the present
+    // one when it already does.
+    float revealing_pan(const BoxSpan& box, double zoom, float margin) const {
+        const double origin = double{canvas_min} + pan;
+        return finite_float(pan + shift_into(origin + box.min * zoom, origin + box.max * zoom,
+                                             canvas_min + margin, canvas_max - margin));
+    }
+};
+
+ViewAxis axis_x(const View& v) { return {v.canvas_rect.min.x, v.canvas_rect.max.x, v.pan.x}; }
+ViewAxis axis_y(const View& v) { return {v.canvas_rect.min.y, v.canvas_rect.max.y, v.pan.y}; }
 
 }  // namespace
 
@@ -68,21 +117,14 @@
         view.pan = canvas.size() / 2.0f;
         return;
     }
-    const Rect inner = shrink(canvas, FIT_MARGIN);
-    // A canvas smaller than its two margins still gets a positive zoom.
-    const double room_w = std::max(double{inner.width()}, 1.0);
-    const double room_h = std::max(double{inner.height()}, 1.0);
-    const double size_w = std::max(bounds->width(), 1.0);
-    const double size_h = std::max(bounds->height(), 1.0);
-    double z = std::min({room_w / size_w, room_h / size_h, double{FIT_MAX_ZOOM}});
+    const ViewAxis x = axis_x(view), y = axis_y(view);
+    const BoxSpan box_x = span_x(*bounds), box_y = span_y(*bounds);
+    double z = std::min({x.fit_zoom(box_x, FIT_MARGIN), y.fit_zoom(box_y, FIT_MARGIN), double{FIT_MAX_ZOOM}});
     // A box far out cannot be shown at a zoom that maps it beyond the floats.
-    const double reach = std::max({std::abs(bounds->min_x), std::abs(bounds->max_x), std::abs(bounds->min_y),
-                                   std::abs(bounds->max_y)});
+    const double reach = std::max(box_x.reach(), box_y.reach());
     if (reach * z > SCREEN_REACH) z = SCREEN_REACH / reach;
     view.zoom = static_cast<float>(std::max(z, double{std::numeric_limits<float>::min()}));
-    const double zoom = view.zoom;
-    view.pan = {finite_float(double{inner.center().x} - bounds->centre_x() * zoom - canvas.min.x),
-                finite_float(double{inner.center().y} - bounds->centre_y() * zoom - canvas.min.y)};
+    view.pan = {x.centred_pan(box_x, view.zoom, FIT_MARGIN), y.centred_pan(box_y, view.zoom, FIT_MARGIN)};
 }
 
 void fit_view(View& view, const std::optional<Rect>& bounds) {
@@ -100,9 +142,8 @@
     // In doubles the point under the anchor stays finite at any zoom.
     if (is_finite(view.canvas_rect) && old_zoom > 0.0) {
         const Vec2 a = anchor.value_or(view.canvas_rect.center());
-        const double ax = double{a.x} - view.canvas_rect.min.x, ay = double{a.y} - view.canvas_rect.min.y;
-        const double under_x = (ax - view.pan.x) / old_zoom, under_y = (ay - view.pan.y) / old_zoom;
-        view.pan = {finite_float(ax - under_x * new_zoom), finite_float(ay - under_y * new_zoom)};
+        view.pan = {axis_x(view).anchored_pan(a.x, old_zoom, new_zoom),
+                    axis_y(view).anchored_pan(a.y, old_zoom, new_zoom)};
     }
     view.fit_request = false;
     view.keep_fitted = false;
@@ -117,11 +158,11 @@
     if (scroll_delta.x == 0.0f && scroll_delta.y == 0.0f) return;
     if (!std::isfinite(scroll_delta.x) || !std::isfinite(scroll_delta.y)) return;
     view.keep_fitted = false;
+    const ViewAxis x = axis_x(view), y = axis_y(view);
     if (scroll_delta.x == 0.0f && shift) {
-        view.pan.x = finite_float(double{view.pan.x} + scroll_delta.y);
+        view.pan.x = x.scrolled_pan(scroll_delta.y);
     } else {
-        view.pan.x = finite_float(double{view.pan.x} + scroll_delta.x);
-        view.pan.y = finite_float(double{view.pan.y} + scroll_delta.y);
+        view.pan = {x.scrolled_pan(scroll_delta.x), y.scrolled_pan(scroll_delta.y)};
     }
 }
 
@@ -129,16 +170,8 @@
     if (!is_finite(view.canvas_rect)) return;
     const std::optional<WideRect> b = diagram_extent(doc, ids);
     if (!b || !is_finite(*b)) return;
-    // Screen positions in doubles: far nodes may map beyond the floats.
-    const double ox = double{view.canvas_rect.min.x} + view.pan.x;
-    const double oy = double{view.canvas_rect.min.y} + view.pan.y;
-    const double zoom = view.zoom;
-    const double min_x = ox + b->min_x * zoom, max_x = ox + b->max_x * zoom;
-    const double min_y = oy + b->min_y * zoom, max_y = oy + b->max_y * zoom;
-    const Rect inner = shrink(view.canvas_rect, SCROLL_MARGIN);
-    if (inner.min.x <= min_x && max_x <= inner.max.x && inner.min.y <= min_y && max_y <= inner.max.y) return;
-    view.pan.x = finite_float(view.pan.x + shift_into(min_x, max_x, inner.min.x, inner.max.x));
-    view.pan.y = finite_float(view.pan.y + shift_into(min_y, max_y, inner.min.y, inner.max.y));
+    view.pan = {axis_x(view).revealing_pan(span_x(*b), view.zoom, SCROLL_MARGIN),
+                axis_y(view).revealing_pan(span_y(*b), view.zoom, SCROLL_MARGIN)};
 }
 
 }  // namespace corv
